The live-link tests barely cover a document with two links open at once. The case that opens two links compares their item keys and checks that both close with the document, but it does not check which graphic each link edits. Please add coverage for two linked graphics: an edit sent over one link must replace that link's graphic and leave the other graphic and its link alone. Also cover a link that the other program has already closed: closing the document must not close it again, while the link still open is closed once.

The case with two linked graphics checks that two links open, that their item keys differ, and that each link has been closed once after the document closes. None of this says which graphic a link belongs to. The item key is only what the service is given. The document keeps its own association from link to graphic, and that association decides where an edit lands. If both links led to the same graphic, these three checks would still pass.

That is a real gap, because both graphics are pasted with the same `linkData`. Nothing in their data tells them apart, so a mix-up would replace the wrong picture without any other sign. `PLLiveLinkCommands` declares `linkCount` and `objectForLink`, so the association can be checked directly. In the existing two-link case I expect `linkCount` to be 2 and the two links to give different objects. I do not claim there which of the two comes first, since that would depend on the order in which a multiple selection is processed.

For the edit itself I want to know exactly which link belongs to which graphic. The simplest way is to open them one at a time, so the fixture gets a helper, `openLink`, that selects one graphic, chooses the menu item and returns the link the service has just recorded. I could instead select both graphics and use `service.opened[0]` and `service.opened[1]`, but then the test would rest on the processing order and could fail for a reason unrelated to its subject. The helper returns null when the service records no new link. It compares the size before and after, so a failed menu choice cannot hand back the link of an earlier call.

Take the concrete values. Two pictures are pasted with the same link data, and a 60 by 45 picture is sent over the first link. Today no case sends an edit while two links are open. With the new case, the sheet must still hold two graphics, `first` must be gone, and `second` must still be there with the frame it had before the edit. The first link must then lead to a new object of size 60 by 45, and the second link must still lead to `second`. I record the second frame before the edit instead of writing its size down, because the point is that it does not change.

The other gap is in how links end. The existing case lets the document close both links and reads a count of 1 for each. It does not cover a link that the other program closed first. The header says that the links a document still holds are closed when the document goes, so a link it has already dropped should not get a `closeLink` call. The new case reports the first link as closed through `linkDidClose`, checks that one link remains and that it still leads to `second`, and then closes all documents. The counts must be 0 for the first link and 1 for the second. Under the present case the same two counters read 1 and 1, since neither link ends early.

Raw `FakeLink` pointers are safe to read after the documents are gone. The list in `service.opened` shares ownership of each link, and the service is a member of the fixture, so the links live until the test object is destroyed. The `links` pointer is different, because it belongs to the document, so every use of it comes before `closeAllDocuments`.

I leave two things unasserted on purpose. One is the position of the replacement in the sheet's list when several graphics are present. The other is what happens to an edit sent over a link already reported closed. The program probably ignores such an edit, but that still has to be checked, and neither question is needed for the behaviour I want to pin down.

The checks that exist stay as they are, and the program's code does not need to change. Both new cases assert that the pasted graphics and the opened links are not null before using them, so a failed setup ends the test with a clear failure instead of a crash.

@@ -118,6 +118,15 @@
         choose("paste");
         // The newest graphic is last in the list. The result is null if the paste made none.
         return sheet->graphicObjects().isEmpty() ? nullptr : sheet->graphicObjects().last();
+    }
+    // Opens the link of one graphic, alone in the selection, so that the caller knows which link
+    // belongs to it. The result is null if the service was not asked for one.
+    FakeLink* openLink(const Ref<TSGraphicObject>& graphic)
+    {
+        const auto before = service.opened.size();
+        view()->selectGraphics({graphic});
+        choose("editLinkBackItem");
+        return service.opened.size() > before ? service.opened.last().link.get() : nullptr;
     }
     // The program sends an edit over the link.
     void sendEdit(FakeLink* link, const QByteArray& picture, const QVariantMap& data = {})
@@ -241,6 +250,30 @@
     EXPECT_TRUE(sheet->graphicObjects().isEmpty());
 }
 
+TEST_F(LiveLinkTest, AnEditReachesTheGraphicOfItsOwnLinkOnly)
+{
+    Ref<TSGraphicObject> first = pasteLinked(linkData);
+    Ref<TSGraphicObject> second = pasteLinked(linkData);
+    ASSERT_TRUE(first && second);
+    FakeLink* firstLink = openLink(first);
+    FakeLink* secondLink = openLink(second);
+    ASSERT_TRUE(firstLink && secondLink);
+    PLLiveLinkCommands* links = PLLiveLinkCommands::existing(document);
+    ASSERT_TRUE(links);
+    const QRectF secondFrame = second->frame();
+
+    sendEdit(firstLink, png(60, 45), linkData);
+    EXPECT_EQ(sheet->graphicObjects().size(), 2);
+    EXPECT_FALSE(sheet->graphicObjects().contains(first));
+    EXPECT_TRUE(sheet->graphicObjects().contains(second));
+    EXPECT_EQ(second->frame(), secondFrame);
+    EXPECT_EQ(links->objectForLink(secondLink), second.get());
+    TSGraphicObject* replacement = links->objectForLink(firstLink);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, first.get());
+    EXPECT_EQ(replacement->frame().size(), QSizeF(60, 45));
+}
+
 TEST_F(LiveLinkTest, TheItemFollowsTheSelectionAndTheDocumentClosesItsLinks)
 {
     Ref<TSGraphicObject> first = pasteLinked(linkData);
@@ -260,6 +293,11 @@
     // Three graphics are selected, but the plain image has no link data, so only two links open.
     ASSERT_EQ(service.opened.size(), 2);
     EXPECT_NE(service.opened[0].itemKey, service.opened[1].itemKey);
+    // The document keeps both links, each with a graphic of its own.
+    PLLiveLinkCommands* links = PLLiveLinkCommands::existing(document);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->linkCount(), 2);
+    EXPECT_NE(links->objectForLink(service.opened[0].link.get()), links->objectForLink(service.opened[1].link.get()));
     // A cell clicked: no item.
     view()->unselectGraphics();
     view()->setSelectionTo({0, 0});
@@ -272,6 +310,26 @@
     // Closing the document closes each of its open links exactly once.
     EXPECT_EQ(kept->closes, 1);
     EXPECT_EQ(service.opened[1].link->closes, 1);
+}
+
+TEST_F(LiveLinkTest, ALinkClosedAtTheOtherEndIsNotClosedAgainWithTheDocument)
+{
+    Ref<TSGraphicObject> first = pasteLinked(linkData);
+    Ref<TSGraphicObject> second = pasteLinked(linkData);
+    ASSERT_TRUE(first && second);
+    FakeLink* firstLink = openLink(first);
+    FakeLink* secondLink = openLink(second);
+    ASSERT_TRUE(firstLink && secondLink);
+    PLLiveLinkCommands* links = PLLiveLinkCommands::existing(document);
+    ASSERT_TRUE(links);
+    service.client->linkDidClose(firstLink);
+    EXPECT_EQ(links->linkCount(), 1);
+    EXPECT_EQ(links->objectForLink(secondLink), second.get());
+
+    // The service's list keeps both links alive beyond the document.
+    closeAllDocuments();
+    EXPECT_EQ(firstLink->closes, 0);
+    EXPECT_EQ(secondLink->closes, 1);
 }
 
 TEST_F(LiveLinkTest, TheProgramsOwnServiceSaysLiveLinksAreNotAvailable)
